The page text tests never exercise reading an attribute out of a start tag, although page readers depend on that helper and its contract covers quoting, name case, untouched character references and absent attributes. Add cases for those promises.

The position helpers also have gaps. Cover overlapping occurrences, markers as long as or longer than the text, surrogate pairs in backward searches and cuts, cuts with both bounds missing, and marker chains with an empty value, a later start or the wrong order. Also show that a failed search carries through later steps to no value. Existing checks must stay as they are.

The header declares five helpers in `pagetext`, and this test class has slots for four of them: `find`, `findBack`, `cut` and `between`. The file comment matches that, because its description ends with `between`. `attributeValue` has no slot, so nothing here notices if its behaviour drifts.

That is the largest gap, because the contract of `attributeValue` is the densest in the header. It accepts the attribute name in any case, takes double-quoted, single-quoted and bare values, returns the value as written, and gives no value when the tag has no such attribute. Each of those promises is easy to break while the others still hold, so each deserves its own row.

Take the tag `<A HREF="x">` and the name `href`. Under the present tests this input is never tried, so a switch to an exact comparison of names would pass unnoticed. With the new row the expected result is a present value equal to `x`, and that switch would fail at once. The neighbouring row with `/Item/A` checks the opposite danger, which is that someone lower-cases the whole tag to make the name match and damages the value.

Two kinds of row deserve more thought than the quoting rows. In `<a data-href="y" href="x">` a plain text search for `href=` would stop inside `data-href` and return `y`, whereas the attribute called `href` holds `x`. In `<a title="href=y" href="x">` the same search would stop inside the value of `title`. Both expectations follow from the header's wording about the attribute `name`, and they are the mistakes a simplified rewrite would most probably make.

I also want the difference between an empty value and a missing one to be explicit. `<a href="">` has the attribute, so the optional must hold an empty string. `<a id="y">`, `<a>` and `<a data-href="y">` have no `href`, so the optional must be empty. The test body compares `has_value()` first and looks at the string only when a value is expected, which is also how a test of an optional result stays safe to run.

I keep the rows within what the header promises. It says nothing about an attribute without an equals sign, or about spaces around the equals sign, so I do not pin either. If a reader ever needs those cases, the header should state the rule first. The rows here rest on the declared contract, so the implementation still has to be checked against them by running the test.

For the position helpers, I look for inputs where a plausible wrong implementation agrees with the present rows. Overlapping occurrences are one. In `aaa` the marker `aa` occurs at 1 and at 2. `find` from 2 must report 2, and `findBack` with `upTo` 3 must also report 2, because the occurrence at 2 ends at 3. Code that jumps over whole matches would see only the occurrence at 1 and would miss the answer in both directions.

Surrogate pairs are another. `findBack` should count UTF-16 code units just as `find` does. In `x😀x` the emoji fills units 2 and 3, so the second `x` is at 4. With `upTo` 3 the right answer is therefore 1, whereas code that counted the emoji as one character would put the second `x` at 3 and return 3. For `cut`, the range 1 to 3 of `😀x` must return the whole emoji.

The row with both bounds missing in `cut` matters because of how it sits beside "empty when to equals from". That row says that 3 to 3 gives a present but empty value. With 0 and 0 the bounds are equal too, so code that looked only at their order would return an empty string. The header says that a missing `from` gives no value, so the expected result is an empty optional. Two failed searches produce exactly this pair.

For `between` I add three situations. `<em></em>` gives an empty but present value with `end` at 5. In `<em>a</em><em>b</em>` a start of 2 skips the first opening marker, so the value is `b` and `end` is 16, which shows that `from` is honoured. When the second marker stands only before the first, the chain fails with no value and `end` 0, because a path is followed in order.

I considered testing what happens when two path markers overlap each other, or when the closing marker overlaps the last path marker. The header says that each search starts at the position of the previous find, while the comment above the rows speaks of the end of the marker before. Those wordings differ only for overlapping markers, so I leave that question alone and choose inputs where both readings give the same answer.

The file comment says that failed searches chain without extra checks, but each present row calls a single helper. I therefore want one test that runs a small extraction: find a mark, step back to the opening `<li>`, step forward to `</li>`, and cut. For `<li>a</li><li>b!</li>` the mark is at 16, the item opens at 11 and closes at 17, and the cut is `<li>b!`. For a text without the mark, all three positions are 0 and the cut gives no value.

The other two rows of that test break one side at a time. In `b!</li>` the backward search returns 0, so `cut` receives a missing start. In `<li>b!` the forward search returns 0, so `cut` receives a missing end. The test body has no conditions between the calls, and that is the point: it is written the way the header invites a caller to write it.

I use data-driven slots for the new tests because the rest of the class is built that way, and a failing row then names the broken rule. A single function with many comparisons would stop at the first failure and hide the others. The file comment also needs a sentence on `attributeValue`, since it takes no position and the opening words about position rules do not cover it. No existing row changes, so the additions can only tighten what is checked.

@@ -4,7 +4,8 @@
  * failure, so failed searches chain without extra checks. find searches forward from a start, and
  * findBack searches for the last occurrence lying wholly up to a limit. cut copies the text
  * between two positions into an optional. between follows a chain of markers and reports both the
- * cut and where its closing marker begins.
+ * cut and where its closing marker begins. attributeValue takes no position: it reads one
+ * attribute out of the text of a start tag, and a missing attribute gives no value.
  */
 #include "PageSearch.h"
 
@@ -22,6 +23,10 @@
     void cut();
     void between_data();
     void between();
+    void attributeValue_data();
+    void attributeValue();
+    void searchesChain_data();
+    void searchesChain();
 };
 
 void TestPageSearch::find_data() {
@@ -38,6 +43,9 @@
     // From 3, the first match has been passed, so the second one at 5 is found.
     QTest::newRow("after from") << "abcabc"
                                 << "bc" << 3 << 5;
+    // "aa" occurs at 1 and at 2 in "aaa"; the two overlap, and the one at 2 still counts.
+    QTest::newRow("overlapping occurrences") << "aaa"
+                                             << "aa" << 2 << 2;
     // From 6 only "c" remains, so "bc" cannot start there and the result is 0.
     QTest::newRow("none after from") << "abcabc"
                                      << "bc" << 6 << 0;
@@ -60,6 +68,10 @@
                                            << "" << 4 << 0;
     QTest::newRow("empty text") << ""
                                 << "a" << 1 << 0;
+    QTest::newRow("marker is the whole text") << "abc"
+                                              << "abc" << 1 << 1;
+    QTest::newRow("marker longer than text") << "ab"
+                                             << "abc" << 1 << 0;
     // The six characters before the end marker put its start at 7.
     QTest::newRow("chinese positions") << "首页-我的店- 淘宝网"
                                        << "- 淘宝网" << 1 << 7;
@@ -91,6 +103,9 @@
     // With upTo 4, the occurrence at 4 would end at 5, so the earlier one at 1 is returned.
     QTest::newRow("straddling upTo excluded") << "ab ab ab"
                                               << "ab" << 4 << 1;
+    // Of the overlapping occurrences at 1 and 2, the later one ends exactly at upTo.
+    QTest::newRow("overlapping occurrences") << "aaa"
+                                             << "aa" << 3 << 2;
     QTest::newRow("none before") << "xx ab"
                                  << "ab" << 3 << 0;
     QTest::newRow("missing start") << "ab"
@@ -100,6 +115,9 @@
                                    << "ab" << 50 << 4;
     QTest::newRow("marker longer than prefix") << "abc"
                                                << "abc" << 2 << 0;
+    // The emoji fills units 2 and 3, so the second x is at 4, outside upTo 3.
+    QTest::newRow("surrogate pairs count as two") << "x😀x"
+                                                  << "x" << 3 << 1;
     // The limit is inclusive of upTo but nothing beyond it: X at 3 is outside upTo 2.
     QTest::newRow("one character just past upTo excluded") << "abX"
                                                            << "X" << 2 << 0;
@@ -124,6 +142,9 @@
 
     // cut takes from inclusive and to exclusive: 2 to 4 of "abcdef" is "bc".
     QTest::newRow("middle") << "abcdef" << 2 << 4 << true << "bc";
+    // The end of a cut that reaches the last character is the text length plus one.
+    QTest::newRow("whole text") << "abc" << 1 << 4 << true << "abc";
+    QTest::newRow("surrogate pair") << "😀x" << 1 << 3 << true << "😀";
     QTest::newRow("empty when to equals from") << "abcdef" << 3 << 3 << true << "";
     // An end past the text is clamped, giving a shorter cut rather than a failure.
     QTest::newRow("shorter at end of text") << "abc" << 2 << 10 << true << "bc";
@@ -133,6 +154,8 @@
     QTest::newRow("negative length") << "abc" << 3 << 2 << false << "";
     QTest::newRow("missing end") << "abc" << 2 << 0 << false << "";
     QTest::newRow("missing start") << "abc" << 0 << 2 << false << "";
+    // Two equal positions give an empty value, but not when both of them are missing.
+    QTest::newRow("both missing") << "abc" << 0 << 0 << false << "";
 }
 
 void TestPageSearch::cut() {
@@ -172,6 +195,14 @@
         << "</a><a href=\"x\">Bob</a>" << 1 << "href=\""
         << "\">"
         << "</a>" << true << "Bob" << 20;
+    // Nothing between the markers is an empty value, not a missing one.
+    QTest::newRow("nothing between markers") << "<em></em>" << 1 << "<em>"
+                                             << ""
+                                             << "</em>" << true << "" << 5;
+    // From 2 the "<em>" at 1 has been passed, so the one at 11 opens the value.
+    QTest::newRow("from past an earlier match") << "<em>a</em><em>b</em>" << 2 << "<em>"
+                                                << ""
+                                                << "</em>" << true << "b" << 16;
     // On any failure the value is missing and end is 0, as the next rows show too.
     QTest::newRow("first marker missing") << "abc</a>" << 1 << "href=\""
                                           << "\">"
@@ -179,6 +210,10 @@
     QTest::newRow("close missing") << "<a href=\"x\">Bob" << 1 << "href=\""
                                    << "\">"
                                    << "</a>" << false << "" << 0;
+    // The second marker stands only before the first, so the chain breaks there.
+    QTest::newRow("markers out of order") << "\">Bob<a href=\"x</a>" << 1 << "href=\""
+                                          << "\">"
+                                          << "</a>" << false << "" << 0;
     QTest::newRow("from missing") << "<a href=\"x\">Bob</a>" << 0 << "href=\""
                                   << "\">"
                                   << "</a>" << false << "" << 0;
@@ -203,5 +238,84 @@
     QCOMPARE(span.end, end);
 }
 
+void TestPageSearch::attributeValue_data() {
+    QTest::addColumn<QString>("startTag");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("double-quoted") << "<a href=\"x\">"
+                                   << "href" << true << "x";
+    QTest::newRow("single-quoted") << "<a href='x'>"
+                                   << "href" << true << "x";
+    // A bare value ends at the next space or at the end of the tag.
+    QTest::newRow("bare before another") << "<a href=x id=y>"
+                                         << "href" << true << "x";
+    QTest::newRow("bare at tag end") << "<a id=y href=x>"
+                                     << "href" << true << "x";
+    // The name matches in any case, while the value is returned exactly as written.
+    QTest::newRow("upper case in page") << "<A HREF=\"x\">"
+                                        << "href" << true << "x";
+    QTest::newRow("value keeps its case") << "<a href=\"/Item/A\">"
+                                          << "href" << true << "/Item/A";
+    QTest::newRow("reference left as written") << "<a title=\"a&amp;b\">"
+                                               << "title" << true << "a&amp;b";
+    QTest::newRow("other quote inside") << "<a title='say \"hi\"'>"
+                                        << "title" << true << "say \"hi\"";
+    QTest::newRow("space inside quotes") << "<a title=\"a b\">"
+                                         << "title" << true << "a b";
+    QTest::newRow("empty value") << "<a href=\"\">"
+                                 << "href" << true << "";
+    // The name counts only as a whole attribute name, not as part of one or inside a value.
+    QTest::newRow("longer name skipped") << "<a data-href=\"y\" href=\"x\">"
+                                         << "href" << true << "x";
+    QTest::newRow("name inside a value skipped") << "<a title=\"href=y\" href=\"x\">"
+                                                 << "href" << true << "x";
+    QTest::newRow("only a longer name") << "<a data-href=\"y\">"
+                                        << "href" << false << "";
+    QTest::newRow("attribute missing") << "<a id=\"y\">"
+                                       << "href" << false << "";
+    QTest::newRow("no attributes") << "<a>"
+                                   << "href" << false << "";
+}
+
+void TestPageSearch::attributeValue() {
+    QFETCH(QString, startTag);
+    QFETCH(QString, name);
+    QFETCH(bool, hasValue);
+    QFETCH(QString, expected);
+    const std::optional<QString> value = pagetext::attributeValue(startTag, name);
+    QCOMPARE(value.has_value(), hasValue);
+    if (hasValue)
+        QCOMPARE(*value, expected);
+}
+
+void TestPageSearch::searchesChain_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QString>("expected");
+
+    // The mark is at 16, its item opens at 11 and closes at 17.
+    QTest::newRow("item around the mark") << "<li>a</li><li>b!</li>" << true << "<li>b!";
+    // Each later row loses one of the three positions, and the cut then has no value.
+    QTest::newRow("mark missing") << "<li>a</li><li>b</li>" << false << "";
+    QTest::newRow("item never opened") << "b!</li>" << false << "";
+    QTest::newRow("item never closed") << "<li>b!" << false << "";
+}
+
+// Cuts the list item around a "!" the way a reader would, with no check between the steps.
+void TestPageSearch::searchesChain() {
+    QFETCH(QString, text);
+    QFETCH(bool, hasValue);
+    QFETCH(QString, expected);
+    const int mark = pagetext::find(text, u"!", 1);
+    const int open = pagetext::findBack(text, u"<li>", mark);
+    const int close = pagetext::find(text, u"</li>", mark);
+    const std::optional<QString> item = pagetext::cut(text, open, close);
+    QCOMPARE(item.has_value(), hasValue);
+    if (hasValue)
+        QCOMPARE(*item, expected);
+}
+
 QTEST_APPLESS_MAIN(TestPageSearch)
 #include "TestPageSearch.moc"
